runMasterPeriod does everything for a master period in one body: it clears the planes, resamples each running capture, calls the callback, interleaves and queues the outputs, and records faults. The 4096 plane stride is spelled out again at every address computation, and a capture that runs short does one atomic increment for each missing frame on the real-time thread. Please make the per-stream steps readable on their own, state the plane size once, and update a stream's missing-frame counters at most once per period. Audio, final counts, xruns and fault codes must stay as they are.

I start with what runMasterPeriod does today. It fills the input planes with zeros, pulls frames through the resampler of each running capture, fills the output planes with zeros, calls the callback, and then interleaves and queues a block for each output that is neither the master nor faulted. All of this sits in one function body, so the order of the period, which is the important part, is hard to see between the nested sample loops.

The second problem is the number 4096. The stride appears as a literal in the input clearing, the capture base pointer, the capture sample store, the output clearing, the output base pointer and the output sample read. The code that pads a queue with silence uses the same literal as its largest chunk. If one of the address computations ever differed from the others, channels would land in the wrong plane without any compile error.

The third problem is the cost of a dry capture. For each frame that s.resampler.next cannot produce, the loop performs a fetch_add on either missingFrames or startupMissingFrames. These are atomic read-modify-write operations, and they happen on the master thread exactly when the period is already in trouble. Nothing needs that granularity, because the xrun decision right after the loop is made once per period anyway.

I therefore want the function to read as a sequence of steps: clear the inputs, pull the captures, clear the outputs, call back, queue the outputs. The per-stream work goes into file-local functions, pullCapture and queueOutput, and the plane arithmetic goes into channelPlane and clearPlanes. I keep them in an unnamed namespace rather than making them members of Impl, because a member would have to be declared in a header, and none of these helpers is of interest to another file.

The plane size becomes one constant, kPlaneFrames, with the value 4096. That value is not free to change: the contract of DeviceRenderCallback promises user code planar channels with a stride of 4096 floats. The constant therefore gives the number a name and a single place, but it does not make it a setting. The silence padding uses it too, so its largest chunk is one plane's length, still limited by the size of the scratch buffer.

In pullCapture the shortfalls go into two local integers, missing and startupMissing, and each atomic is touched only when its local count is positive. I keep two separate tallies instead of deciding once per block which counter applies. The resampler may prime in the middle of a block, so a frame that is missing early can be a start-up shortfall while a later one is a real glitch. everPrimed therefore still has to be asked after each failed call to next, as it is now.

I also consider leaving the sample loop at the first missing frame, since a dry queue probably stays dry for the rest of the block. I decide against it. The producer is another thread and can deliver frames while the loop runs, so a later call to next may succeed. Stopping early would turn those frames into silence and change the counts, which is precisely what this work must not do.

Take a stereo capture at 48000 Hz against a master at 48000 Hz, with a period of 128 frames, and suppose that next succeeds 100 times and then fails 28 times on a resampler that has been primed before. Under the present lines missingFrames receives 28 separate increments of 1, and glitched is set 28 times. Under the new lines missing reaches 28, missingFrames receives one fetch_add of 28, and pullCapture returns true. In both cases the last 28 samples of each channel stay zero and xruns grows by one.

If the same capture has never been primed and produces nothing, startupMissingFrames grows by 128 in either version and no xrun is raised. The difference is one atomic operation instead of 128. pullCapture returns false here because its result depends on missing alone, which preserves the rule that a start-up shortfall is not a glitch.

A control thread that reads the counters during a period can notice one thing: the count now moves in one step per stream and period instead of creeping up frame by frame. The totals at the end of the period are equal. The stores of primed, correctionPpm and queueMilliseconds still follow the sample loop in the same order and with the same relaxed ordering, so those values are published as before.

On the output side, queueOutput interleaves the block, replaces non-finite samples with 0, and writes the block to the ring. For an output with firstChannel 2 and two channels, frame 5 of its second channel is read from float 3 * 4096 + 5, which is 12293, and goes to scratch index 11. The old and the new arithmetic give the same two positions, because channelPlane supplies the start of plane 2 and the loop adds one more kPlaneFrames.

The failure path needs the most care. When the ring refuses the block, the present code adds the block to missingFrames, stores AUDCLNT_E_BUFFER_TOO_LARGE in faultHresult, and only then stores StreamState::fault with release ordering. A reader that acquires the state and sees the fault therefore also sees the code. I keep that sequence inside queueOutput and let it return false, and the caller then counts the xrun, which also comes last today.

The callers need no change. The endpoint thread calls runMasterPeriod with an int frame count and so does the benchmark, and the signature stays the same. The new functions are noexcept like the code they serve, and they allocate nothing: they work on the existing planes, the stream's frame array and its scratch vector. The comment at the top of the file quotes the stride as a number, so it should refer to the constant instead.

A test should pin down what could slip here. One case should let a primed capture run short in the middle of a period and check the exact missingFrames, a single xrun and zeros after the last good frame. Another should do the same before priming and expect only startupMissingFrames to move. A third should fill an output's ring and check the fault code, the state and one lost block, and an output with a non-zero firstChannel should confirm the plane addressing.

@@ -2,7 +2,7 @@
  * Implements the aggregate backend's periodic work on the master thread. Each master period pulls
  * one block from every running capture ring, through its resampler, into the input planes. It then
  * calls the user callback and interleaves the output planes into the rings of the other outputs.
- * Planes are channel-major with a stride of 4096 floats per channel, starting at each stream's
+ * Planes are channel-major, kPlaneFrames floats per channel, starting at each stream's
  * firstChannel. Lost master time and stale capture backlogs are handled by passing over or padding
  * queues. stopAndJoin wakes every waiter before it joins the endpoint threads.
  */
@@ -15,6 +15,89 @@
 #include "audio/performance_counter.h"
 
 namespace kestravon::ruvi {
+
+namespace {
+
+// Floats from one channel to the next in the input and output planes. The callback's contract
+// promises this stride to user code, so it is a fixed value and no setting.
+constexpr std::size_t kPlaneFrames = 4096;
+
+// The first sample of one channel.
+float* channelPlane(std::vector<float>& planes, std::int32_t channel) noexcept {
+    return planes.data() + static_cast<std::size_t>(channel) * kPlaneFrames;
+}
+
+// Silences the first n frames of the first `channels` channels.
+void clearPlanes(std::vector<float>& planes, std::int32_t channels, std::size_t n) noexcept {
+    for (std::int32_t c = 0; c < channels; ++c) {
+        std::fill_n(channelPlane(planes, c), n, 0.0f);
+    }
+}
+
+// Pulls n frames of a running capture through its resampler into the planes that start at `base`.
+// Frames that cannot be produced leave their samples untouched. True when the capture glitched,
+// that is, when a frame was missing after the resampler had been primed once.
+bool pullCapture(EndpointStream& s, float* base, std::size_t n, double masterRate) noexcept {
+    // The ratio is the stream's measured rate over the master's measured rate: 44100 against
+    // 48000 gives about 0.919.
+    const double ratio = s.measuredRate.load(std::memory_order_relaxed) / masterRate;
+    const int channels = s.format.channels;
+    double correction = s.correctionPpm.load(std::memory_order_relaxed);
+    // Shortfalls are tallied here and reach the shared counters once per period. The resampler
+    // may prime in mid-block, so one block can add to both tallies.
+    std::int64_t missing = 0;
+    std::int64_t startupMissing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (s.resampler.next(s.frame, ratio, correction)) {
+            for (int j = 0; j < channels; ++j) {
+                base[static_cast<std::size_t>(j) * kPlaneFrames + i] = s.frame[j];
+            }
+        } else if (s.resampler.everPrimed()) {
+            ++missing;
+        } else {
+            ++startupMissing;
+        }
+    }
+    if (missing > 0) {
+        s.missingFrames.fetch_add(missing, std::memory_order_relaxed);
+    }
+    if (startupMissing > 0) {
+        s.startupMissingFrames.fetch_add(startupMissing, std::memory_order_relaxed);
+    }
+    s.primed.store(s.resampler.primed(), std::memory_order_relaxed);
+    s.correctionPpm.store(correction, std::memory_order_relaxed);
+    // Queue depth in milliseconds: 480 frames queued at 48000 Hz reads 10.0.
+    s.queueMilliseconds.store(static_cast<double>(s.ring.fill()) * 1000.0 / s.format.sampleRate,
+                              std::memory_order_relaxed);
+    return missing > 0;
+}
+
+// Interleaves one block from the planes that start at `base` and queues it in the output's ring.
+// False when the ring cannot take the whole block: the stream is then faulted with
+// AUDCLNT_E_BUFFER_TOO_LARGE and the block counts as missing.
+bool queueOutput(EndpointStream& s, const float* base, int frames) noexcept {
+    const auto n = static_cast<std::size_t>(frames);
+    const auto channels = static_cast<std::size_t>(s.format.channels);
+    float* const scratch = s.scratch.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < channels; ++j) {
+            // Non-finite callback samples become 0; channel j of frame i goes to i*channels+j.
+            const float v = base[j * kPlaneFrames + i];
+            scratch[i * channels + j] = std::isfinite(v) ? v : 0.0f;
+        }
+    }
+    if (s.ring.write(scratch, frames)) {
+        return true;
+    }
+    s.missingFrames.fetch_add(frames, std::memory_order_relaxed);
+    // The release store of the state comes after the fault code, so a reader that sees the fault
+    // also sees its code.
+    s.faultHresult.store(AUDCLNT_E_BUFFER_TOO_LARGE, std::memory_order_relaxed);
+    s.state.store(StreamState::fault, std::memory_order_release);
+    return false;
+}
+
+} // namespace
 
 WasapiBackend::Impl::Impl(std::shared_ptr<EndpointCatalogue> c) : catalogue(std::move(c)) {}
 
@@ -45,11 +128,9 @@
 void WasapiBackend::Impl::runMasterPeriod(int frames) noexcept {
     const std::int64_t begin = monotonicNanoseconds();
     const auto n = static_cast<std::size_t>(frames);
-    for (std::int32_t c = 0; c < inputChannels; ++c) {
-        // Inputs start as silence, so a capture that is not running, or that runs dry, leaves
-        // zeros in its channels.
-        std::fill_n(inputPlanes.data() + static_cast<std::size_t>(c) * 4096, n, 0.0f);
-    }
+    // Inputs start as silence, so a capture that is not running, or that runs dry, leaves zeros
+    // in its channels.
+    clearPlanes(inputPlanes, inputChannels, n);
     const double master = masterMeasuredRate.load(std::memory_order_relaxed);
     bool glitched = false;
     for (auto& owned : endpoints) {
@@ -57,40 +138,17 @@
         if (!s.capture || s.currentState() != StreamState::running) {
             continue;
         }
-        // The ratio is the stream's measured rate over the master's measured rate: 44100 against
-        // 48000 gives about 0.919.
-        const double ratio = s.measuredRate.load(std::memory_order_relaxed) / master;
-        const int channels = s.format.channels;
-        double correction = s.correctionPpm.load(std::memory_order_relaxed);
-        float* const base = inputPlanes.data() + static_cast<std::size_t>(s.firstChannel) * 4096;
-        for (std::size_t i = 0; i < n; ++i) {
-            // A frame missing after the resampler has been primed once is a glitch. Before that,
-            // it counts only as a start-up shortfall and raises no xrun.
-            if (s.resampler.next(s.frame, ratio, correction)) {
-                for (int j = 0; j < channels; ++j) {
-                    base[static_cast<std::size_t>(j) * 4096 + i] = s.frame[j];
-                }
-            } else if (s.resampler.everPrimed()) {
-                s.missingFrames.fetch_add(1, std::memory_order_relaxed);
-                glitched = true;
-            } else {
-                s.startupMissingFrames.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
-        s.primed.store(s.resampler.primed(), std::memory_order_relaxed);
-        s.correctionPpm.store(correction, std::memory_order_relaxed);
-        // Queue depth in milliseconds: 480 frames queued at 48000 Hz reads 10.0.
-        s.queueMilliseconds.store(static_cast<double>(s.ring.fill()) * 1000.0 / s.format.sampleRate,
-                                  std::memory_order_relaxed);
+        // A start-up shortfall is counted by the stream but is no glitch and raises no xrun.
+        if (pullCapture(s, channelPlane(inputPlanes, s.firstChannel), n, master)) {
+            glitched = true;
+        }
     }
     if (glitched) {
         // One xrun per period, however many captures or frames came up short.
         xruns.fetch_add(1, std::memory_order_relaxed);
     }
-    for (std::int32_t c = 0; c < outputChannels; ++c) {
-        // Outputs are cleared before the callback, so channels it leaves untouched play silence.
-        std::fill_n(outputPlanes.data() + static_cast<std::size_t>(c) * 4096, n, 0.0f);
-    }
+    // Outputs are cleared before the callback, so channels it leaves untouched play silence.
+    clearPlanes(outputPlanes, outputChannels, n);
     callback(userData, inputPointers.data(), inputChannels, outputPointers.data(), outputChannels,
              frames, static_cast<double>(sampleRate));
     for (auto& owned : endpoints) {
@@ -100,26 +158,8 @@
         if (s.capture || s.isMaster || s.currentState() == StreamState::fault) {
             continue;
         }
-        const int channels = s.format.channels;
-        const float* const base =
-            outputPlanes.data() + static_cast<std::size_t>(s.firstChannel) * 4096;
-        float* scratch = s.scratch.data();
-        for (std::size_t i = 0; i < n; ++i) {
-            for (int j = 0; j < channels; ++j) {
-                const float v = base[static_cast<std::size_t>(j) * 4096 + i];
-                // Non-finite callback samples become 0 while the planes are interleaved into
-                // frame-major order: channel j of frame i goes to i*channels+j.
-                scratch[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(j)] =
-                    std::isfinite(v) ? v : 0.0f;
-            }
-        }
-        // A ring that cannot take the whole block faults the stream with
-        // AUDCLNT_E_BUFFER_TOO_LARGE and counts the block as missing. The release store of the
-        // state comes after the fault code is stored.
-        if (!s.ring.write(scratch, frames)) {
-            s.missingFrames.fetch_add(frames, std::memory_order_relaxed);
-            s.faultHresult.store(AUDCLNT_E_BUFFER_TOO_LARGE, std::memory_order_relaxed);
-            s.state.store(StreamState::fault, std::memory_order_release);
+        // A block that its ring refuses has faulted the stream and counts as one xrun.
+        if (!queueOutput(s, channelPlane(outputPlanes, s.firstChannel), frames)) {
             xruns.fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -168,9 +208,10 @@
         const auto ceiling = static_cast<std::uint64_t>(2.0 * (s.resampler.target() + 64.0));
         const std::uint64_t fill = s.ring.fill();
         const auto channels = static_cast<std::uint64_t>(std::max(s.format.channels, 1));
-        // Silence goes out in chunks of at most 4096 frames, bounded by the scratch buffer's size;
-        // the scratch is zeroed once for all chunks.
-        const std::uint64_t chunk = std::min<std::uint64_t>(4096, s.scratch.size() / channels);
+        // Silence goes out in chunks of at most kPlaneFrames frames, bounded by the scratch
+        // buffer's size; the scratch is zeroed once for all chunks.
+        const std::uint64_t chunk =
+            std::min<std::uint64_t>(kPlaneFrames, s.scratch.size() / channels);
         std::fill_n(s.scratch.begin(), chunk * channels, 0.0f);
         for (std::uint64_t left = std::min(frames, ceiling > fill ? ceiling - fill : 0);
              left > 0;) {
